When a data byte falls outside the image, readHexImage refuses the file with the line number and the fault, and what() gives only a fixed sentence. The refused line can look harmless: its load address may be 0000, while an extended address record many lines earlier has moved the data beyond memory. For this fault, what() should state the line, the full address of the byte and where the image ends. If a base other than zero applies, it should also state that base and the line that set it. The fault, the line number and the refusal itself must stay as they are.

The address of a data byte has two parts: the load address on its own line, and base_, which an extended segment or extended linear address record sets. ImageBuilder adds them in store() and throws HexFileRefused with record.lineNumber and HexFault::outsideMemory as soon as the sum reaches cellCount(). At that moment it knows the exact address, but the exception does not carry it. The what() of HexFileRefused returns "Intel HEX file refused" whatever the fault is.

This matters more for outsideMemory than for a fault such as a bad checksum, because the cause may not be on the reported line at all. A user who opens the file at that line sees a small load address and a sound record. The record to look at is the earlier address record, and today its line number is not kept: the two address cases in add() store only the shifted value in base_.

Take a file for the default 8201 cells whose line 1 is an extended linear address record with the value 1, and whose line 2 holds 16 data bytes at load address 0x0000. Under the present code, base_ becomes 0x10000, the first byte of line 2 is refused, and what() says only "Intel HEX file refused". With the new text it says "Intel HEX file refused: line 2 puts a byte at 0x10000, the image ends before 0x2009 (base 0x10000 set on line 1)". The reader then knows that line 1 is the place to check.

A second input needs no base: line 1 holds 16 bytes at load address 0x2000. The first nine bytes have cells, and the tenth, at 0x2009, does not. The exception names line 1 today, and it still will, but the text will add that the byte is at 0x2009 and that the image ends before 0x2009. Since address is advanced byte by byte, the text gives the first byte without a cell and not the start of the record, which shows how far the record fits.

HexFileRefused is declared in a header that the rest of the program uses, so I leave its constructors and accessors alone. A small class derived from it, local to this file, can hold the text and override what(). A handler that catches HexFileRefused by reference still catches it and gets the same fault() and lineNumber(), and a call to what() reaches the longer text. The alternative is a new accessor for the address in the base class, but that changes the shared interface for a value that only this one fault has. NumberedError already stores a std::string in an exception, so a string member here is nothing unusual.

The base needs its line number beside it, and both kinds of address record must record it. I therefore let them share one helper that takes the shift, 4 or 16, and sets the two members together, so that they cannot disagree. When a later address record replaces the base, its line replaces the old one too. If the base is zero, either because no address record came or because one set it to zero, the load address is already the full address, so the text leaves the base out.

For the hexadecimal form I prefer snprintf to a string stream, because a stream follows the global locale and could insert digit grouping. Addresses get at least four uppercase digits, which matches how load addresses appear in the records. The image end is given as the first address without a cell, so the text is also right for an image with no cells. The text is built only when the exception is thrown, so loading a sound file does no formatting.

A test should pin the two examples above, including fault() and lineNumber(), which must not change. A third case should set the base twice and expect the line of the second address record, and a fourth should set it to zero and expect no mention of a base. An extended segment address record deserves its own case, since its shift differs. One thing remains to be checked: whether any code compares what() with the old sentence as a whole. That is probably not so, because fault() is there for telling the cases apart, and the new text still begins with the same words.

@@ -1,10 +1,33 @@
 #include "image/hex_image.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "image/hex_lines.h"
 #include "image/intel_hex.h"
 
 namespace pelorin {
 namespace {
+
+std::string hexText(std::uint64_t address) {
+    std::array<char, 19> text{};  // "0x", up to 16 digits and the closing zero
+    std::snprintf(text.data(), text.size(), "0x%04" PRIX64, address);
+    return text.data();
+}
+
+// A refusal whose what() also says where the data would have gone.
+class RefusedWithDetail : public HexFileRefused {
+public:
+    RefusedWithDetail(long lineNumber, HexFault fault, std::string text)
+        : HexFileRefused(lineNumber, fault), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Places the data of each record at base + load address + its place in the record. The base
 // is wide enough that no address wraps: a byte meant for 0x10000 never lands at 0.
@@ -15,8 +38,8 @@
     void add(const HexRecord& record) {
         switch (record.type) {
             case RecordType::data: store(record); break;
-            case RecordType::extendedSegmentAddress: base_ = addressRecordValue(record) << 4; break;
-            case RecordType::extendedLinearAddress: base_ = addressRecordValue(record) << 16; break;
+            case RecordType::extendedSegmentAddress: setBase(record, 4); break;
+            case RecordType::extendedLinearAddress: setBase(record, 16); break;
             case RecordType::endOfFile: endOfFileSeen_ = true; break;
             case RecordType::startSegmentAddress:
             case RecordType::startLinearAddress: break;
@@ -32,11 +55,28 @@
         return std::uint64_t{record.data[0]} * 256 + record.data[1];
     }
 
+    void setBase(const HexRecord& record, int shift) {
+        base_ = addressRecordValue(record) << shift;
+        baseLineNumber_ = record.lineNumber;
+    }
+
+    // The refused line shows only the load address; the cause may be the record that set the base.
+    std::string outsideMemoryText(const HexRecord& record, std::uint64_t address) const {
+        std::string text = "Intel HEX file refused: line " + std::to_string(record.lineNumber) +
+                           " puts a byte at " + hexText(address) + ", the image ends before " +
+                           hexText(static_cast<std::uint64_t>(image_.cellCount()));
+        if (base_ != 0)
+            text += " (base " + hexText(base_) + " set on line " +
+                    std::to_string(baseLineNumber_) + ")";
+        return text;
+    }
+
     void store(const HexRecord& record) {
         std::uint64_t address = base_ + record.loadAddress;
         for (std::uint8_t byte : record.data) {
             if (address >= static_cast<std::uint64_t>(image_.cellCount()))
-                throw HexFileRefused(record.lineNumber, HexFault::outsideMemory);
+                throw RefusedWithDetail(record.lineNumber, HexFault::outsideMemory,
+                                        outsideMemoryText(record, address));
             image_.store(static_cast<std::uint16_t>(address), byte);
             holdsData_ = true;
             ++address;
@@ -45,6 +85,7 @@
 
     MemoryImage image_;
     std::uint64_t base_ = 0;
+    long baseLineNumber_ = 0;  // the address record that set base_; 0 before the first one
     bool holdsData_ = false;
     bool endOfFileSeen_ = false;
 };
